The allocation test calls functions of one variable only through GetValue, one point at a time. GetValues evaluates many points per call, and several classes implement it with a loop of their own, so an allocation there would go unnoticed. Extend the test so that batch evaluation is also held to zero allocations and zero deallocations. Cover batches of different lengths, including an empty one, with results going to a separate buffer and with results written over the arguments. Lookup functions whose table has no entries should be covered too. The existing checks must stay as strict as they are.

The test promises that evaluating a function object allocates nothing, because evaluation may run on the audio thread. Inside the counting scope, however, functions of one variable are evaluated only by f->GetValue(x), once for each entry of kArguments. IFunction also has GetValues, which takes a pointer to the arguments, a pointer to the results and a count, and the scope never calls it.

That gap matters because GetValues is not always a thin wrapper. The default in IFunction loops over GetValue, so for classes that keep it the present test is nearly enough. The kernel functions, the lookup functions and the deprecated circular lookup function override it with code of their own, and the double tables may go through a buffer of positions row by row. A scratch buffer is exactly what someone might later move to the heap, and that is the regression I want this test to catch.

A concrete case shows the difference. Suppose a lookup function allocated one scratch buffer in each GetValues call. Under the present lines the function gets eight GetValue calls, one for each entry from -1e9 to 1e9, so scope.Allocations() stays 0 and the test passes. With the new tests the same function gets seven GetValues calls in each of two tests. It then adds at least seven allocations per test, and EXPECT_EQ(scope.Allocations(), 0u) fails in both.

The batch tests need the same objects as the existing test. Today they are built in local vectors at the top of the test body, so another test cannot reach them. I move the three vectors into a struct, FunctionObjects, whose constructor does the building. The member names stay constants, functions and surfaces, so the construction statements keep working as they are. A new function class still needs adding in one place, and it is then covered by single-point and batch evaluation alike.

A googletest fixture would be the other obvious way to share the objects. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file of the test program has a plain TEST in a suite called FunctionEvaluation, switching this one to TEST_F would break both. A plain struct avoids the question, and the existing test keeps its name.

I could also append the batch loops to the existing scope. That would be shorter, but a failure would then report only a total number of allocations, without saying whether single-point or batch evaluation caused it. Separate tests make that clear from the name alone. They cost one more construction of the objects each, which happens before the scope opens and is not counted.

The lengths need some thought, because a single length would exercise only one path through a row loop. The lookup tables use rows of 64 positions, so I take 0, 1, 2, 63, 64, 65 and 131. These lengths stay below one row, fill it exactly and pass it by one. The last one is two full rows and a remainder of 3, which is odd, so a loop that handles two values at a time also has to finish with its single-value tail.

The empty batch belongs in the list because a caller with no points to draw may still make the call. For a count of 0, the loops over the points do not run, so nothing should be allocated. With that length SumOf adds an empty range and contributes 0.0 to the sink, so the case needs no special treatment in the test.

The arguments come from MakeBatch. The first eight are kArguments itself, so that even a batch of length 1 or 2 holds values far outside the tables, namely -1e9 and then -3.0. The remaining 123 rise evenly: index 8 holds -2.5, index 69 holds 0.0 and index 130 holds 2.5. The filled tables have 16 entries over -2 to 2, about 0.267 apart, while these arguments are about 0.041 apart. Several neighbours therefore share a segment, which matters for interpolators that keep the segment they last fitted.

The interface allows the result pointer to be the argument pointer, so I test that separately. It is a different situation for an implementation, because one that decided it needed a temporary copy for overlapping buffers would allocate only there. Since each call overwrites its arguments, the test copies them back with std::copy_n before the next one. Both buffers are std::array objects on the stack, so the copy cannot disturb the counts.

While looking at configurations, I also add lookup functions with empty tables. A table with no entries returns 0 before any lookup, and its batch evaluation fills the results with 0.0 on a path of its own. The lookup functions built by Filled all have 16 entries, so they do not reach those paths. One float table, one double table and one double ring, each left as constructed, cover them. Because they go into the shared vector, the existing single-point test evaluates them as well.

The single-point test keeps its content. It evaluates the constants once each, the functions at the eight arguments and the surfaces at all 64 pairs, and it still expects 0u allocations and 0u deallocations. Its loops only go through objects now. Functions with empty tables add zeros to the sink, so the final EXPECT_NE is unaffected. Surfaces and constants have no batch form in their interfaces, so the two new tests walk only objects.functions.

I considered comparing the batch results with GetValue point by point, because the interface promises the same values. That is a question of correctness rather than allocation, and some arguments give NaN, so a plain equality check would need extra rules. I leave it out and use the results only through SumOf, so that the calls have a visible effect. Even if the sum becomes NaN, EXPECT_NE(sink, 1.2345) holds, because NaN is unequal to every number.

The point to preserve is that everything which may allocate happens before AllocScope is constructed. In each new test the objects, the arguments and the result buffer exist by then, and the scope covers only the loops and the checks. SumOf uses std::accumulate over a pointer range, which needs no memory of its own. The composite and proxy classes probably inherit the default GetValues from IFunction, in which case their batch calls go through the same GetValue code that the present test already holds to zero.

@@ -2,7 +2,11 @@
 // on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "math/composite/CBinaryFunctionComposition.h"
@@ -29,6 +33,28 @@
 // their usual domain and far beyond the ends of the tables, which span -2 to 2.
 const double kArguments[] = {-1e9, -3.0, -0.5, 0.0, 0.25, 1.0, 7.5, 1e9};
 
+// Batch lengths. The lookup tables use rows of 64 positions, so the list goes below, up to and past
+// one row, and 131 is two rows with an odd remainder of 3.
+constexpr std::size_t kBatchCounts[] = {0, 1, 2, 63, 64, 65, 131};
+constexpr std::size_t kMaxBatch = 131;
+using Batch = std::array<double, kMaxBatch>;
+
+// The arguments above come first, so that even short batches hold extreme ones. The rest rises
+// evenly from -2.5 to 2.5, which crosses the tables from end to end in steps finer than theirs.
+Batch MakeBatch() {
+  Batch batch{};
+  const std::size_t fixed = std::size(kArguments);
+  const double step = 5.0 / static_cast<double>(kMaxBatch - fixed - 1);
+  for (std::size_t i = 0; i < kMaxBatch; ++i)
+    batch[i] = i < fixed ? kArguments[i] : -2.5 + step * static_cast<double>(i - fixed);
+  return batch;
+}
+
+// Adds up the first count results, so that the batch calls have a visible effect.
+double SumOf(const Batch& values, std::size_t count) {
+  return std::accumulate(values.data(), values.data() + count, 0.0);
+}
+
 // The kernels are template arguments, and the comma fold adds one object for each, in the order
 // given. A new kernel is covered by adding it to the list at the call.
 template <double (*... Kernels)(double)>
@@ -55,14 +81,18 @@
   return function;
 }
 
-// Builds all the objects first and only then opens the counting scope, since construction and
-// table filling may allocate while evaluation may not. A new function class is covered by adding
-// an instance to one of the three vectors before the scope.
-TEST(FunctionEvaluation, AllocatesNothing) {
+// The objects under test, shared by the tests below. Each test builds them first and only then opens
+// the counting scope, since construction and table filling may allocate while evaluation may not. A
+// new function class is covered by adding an instance to one of the three vectors in the constructor.
+struct FunctionObjects {
+  FunctionObjects();
+
   std::vector<std::unique_ptr<IConstant>> constants;
   std::vector<std::unique_ptr<IFunction>> functions;
   std::vector<std::unique_ptr<IBinaryFunction>> surfaces;
-
+};
+
+FunctionObjects::FunctionObjects() {
   AddUnary<&FL::Identity, &FL::Negate, &FL::Not, &FL::Round, &FL::Abs, &FL::Square, &FL::SquareRoot, &FL::Exp, &FL::Log,
            &FL::NormLog, &FL::NormLog1, &FL::NormLog2, &FL::NormLog3, &FL::NormExp, &FL::NormExp1, &FL::NormExp2,
            &FL::NormExp3, &FL::TodB, &FL::FromdB, &FL::Cos, &FL::Sin, &FL::Tan, &FL::Cosh, &FL::Sinh, &FL::Tanh,
@@ -100,6 +130,10 @@
   functions.emplace_back(Filled(new CDoubleNearestLUTFunction()));
   functions.emplace_back(Filled(new CDoubleLinearLUTFunction()));
   functions.emplace_back(Filled(new CDoubleSplineLUTFunction()));
+  // Left without entries: an empty table gives 0 ahead of any lookup, on a path of its own.
+  functions.emplace_back(new CFloatLinearLUTFunction());
+  functions.emplace_back(new CDoubleLinearLUTFunction());
+  functions.emplace_back(new CDoubleCircularLUTFunction());
   auto* ring = new CDoubleCircularLUTFunction(
       8, [](double x) { return x * x; }, 0.0, 7.0);
   ring->SetRing(3, 2, 6);
@@ -128,6 +162,11 @@
   // Six curves for a points count of 4, the same overrun as for the swept values above.
   for (int i = 0; i < 6; ++i) curves->AddCurve(i, CConstantFunction(i));
   surfaces.emplace_back(curves);
+}
+
+// One point per call, for the constants, the functions and the surfaces.
+TEST(FunctionEvaluation, AllocatesNothing) {
+  const FunctionObjects objects;
 
   // Collects each result so that the calls have a visible effect. Should an input yield NaN, the
   // final check still passes, because NaN is unequal to every number.
@@ -135,11 +174,11 @@
   // Counting starts here, so nothing between this line and the checks may allocate, the loops
   // included; they only walk vectors that are already filled.
   const OrvelTest::AllocScope scope;
-  for (const auto& c : constants) sink += c->GetValue();
-  for (const auto& f : functions)
+  for (const auto& c : objects.constants) sink += c->GetValue();
+  for (const auto& f : objects.functions)
     for (double x : kArguments) sink += f->GetValue(x);
   // Each surface is evaluated on all pairs of the eight arguments, 64 calls in total.
-  for (const auto& s : surfaces)
+  for (const auto& s : objects.surfaces)
     for (double x : kArguments)
       for (double y : kArguments) sink += s->GetValue(x, y);
   EXPECT_EQ(scope.Allocations(), 0u);
@@ -149,4 +188,43 @@
   EXPECT_NE(sink, 1.2345);  // keeps the evaluations
 }
 
+// Many points per call, with the results in a buffer of their own. Only functions of one variable
+// have this form. Some classes override it with a loop that GetValue never enters.
+TEST(FunctionEvaluation, BatchAllocatesNothing) {
+  const FunctionObjects objects;
+  const Batch arguments = MakeBatch();
+  Batch results{};
+
+  double sink = 0.0;
+  const OrvelTest::AllocScope scope;
+  for (const auto& f : objects.functions)
+    for (std::size_t count : kBatchCounts) {
+      f->GetValues(arguments.data(), results.data(), count);
+      sink += SumOf(results, count);
+    }
+  EXPECT_EQ(scope.Allocations(), 0u);
+  EXPECT_EQ(scope.Deallocations(), 0u);
+  EXPECT_NE(sink, 1.2345);  // keeps the evaluations
+}
+
+// The results may also be written over the arguments, and no temporary copy may be allocated for it.
+TEST(FunctionEvaluation, BatchInPlaceAllocatesNothing) {
+  const FunctionObjects objects;
+  const Batch arguments = MakeBatch();
+  Batch values{};
+
+  double sink = 0.0;
+  const OrvelTest::AllocScope scope;
+  for (const auto& f : objects.functions)
+    for (std::size_t count : kBatchCounts) {
+      // The call before has overwritten the arguments.
+      std::copy_n(arguments.data(), count, values.data());
+      f->GetValues(values.data(), values.data(), count);
+      sink += SumOf(values, count);
+    }
+  EXPECT_EQ(scope.Allocations(), 0u);
+  EXPECT_EQ(scope.Deallocations(), 0u);
+  EXPECT_NE(sink, 1.2345);  // keeps the evaluations
+}
+
 }  // namespace
